Make a window run end properly. Today closing the window makes RunWindowFrame return false, but quitRequested() still says false and another call simply runs a frame. Focus and pause notices that arrive together with the close are dropped. An interrupt or a used-up --frames budget is noticed only after one more frame. A screenshot requested through SaveScreenshot reports success even when no window frame will ever write it. Once the run is over, no further frame should run, quitRequested() should reflect a closed window, and those screenshots should still be written.

RunWindowFrame has three ways to end a run, and they don't agree. When the window is closed, it returns false straight after PumpEvents and records nothing. The --frames budget and quitRequested() are tested only after engine_->RunFrame. So the return value of a single call is the only trace of a close, and the other end conditions can cost one more frame. RunWindowFrame is documented to return false when the program ends, and callers outside Run, such as a browser main loop, rely on that.

Take a run without --frames where the user closes the window. The present call returns false, but quitRequested() combines only the engine's own flag and the interrupt flag, so it still answers false. If the loop calls once more, the pump probably reports no new close, a frame runs, and the call returns true: the closed program has come back to life. With the new lines the close sets the engine's quit flag, quitRequested() answers true, and the second call returns false before it pumps anything.

The budget has the same flaw at its lower edge. With options_.frames equal to 0, the present code runs a frame, raises windowFrames_ to 1, finds 1 >= 0 and only then returns false. Testing before the frame finds 0 >= 0 and runs none. With a budget of 3 the third call still draws the third frame and returns false as today, while a fourth call now does nothing instead of drawing a frame beyond the budget. Whether the command line accepts 0 at all still has to be checked, but the comparison should be right either way.

For the close I use engine_->RequestQuit(), not a separate closed flag in Display. The engine already has a flag with exactly this meaning, quitRequested() already reads it, and it never goes back to false. A second flag would have to be combined with it everywhere. The budget stays out of quitRequested(), because running out of frames is not a request to quit and callers may want to tell the two apart. A small helper, framesSpent, holds that comparison, since both RunWindowFrame and SaveScreenshot need it.

The early return on close also skips the resize, focus and pause handling for that pump. A window that loses focus and is closed within one pump never passes the focus change on to the components. I move the close after those three steps, so the components hear the last notices and the engine has the final screen size. A component that reacts to such a notice by requesting a quit now ends the run without another frame, which matches how the frame loops are meant to stop.

Screenshots are the less obvious part. With a window open, SaveScreenshot hands the path to ui_->RequestScreenshot and returns true, trusting that a next frame will come. If the run is already over, none comes, and the caller is told that a file exists when it never will. The off-screen path below that branch draws the current canvases at the engine's screen size and reports a real failure, so it is the natural fallback. The window branch therefore applies only while the run can still draw.

That leaves a screenshot that was accepted while the run was alive and then overtaken by a close or an interrupt. Stopping before the frame would make this case slightly worse, because an interrupt used to allow one last frame that wrote the file. Display therefore remembers the paths still waiting for a window frame. A completed RunFrame clears them, since its render phase has saved them. When the run ends without a frame, RunWindowFrame passes each path to SaveScreenshot again. By then the run is over, so the call takes the off-screen path and cannot add to the list it is walking.

A failure at that late point has no caller to return to, because the original call already answered true. I log it as an error so that the missing file is not silent. An ordinary screenshot in the middle of a run is still written by the window's own frame.

I considered letting one extra frame run on every ending to flush the screenshots. That would advance the game after the user has closed it and would break the budget, so drawing the present state is better. The off-screen renderer is created only when needed, from the same asset roots. Its picture may probably differ slightly from the accelerated one in antialiasing, which I accept for a last screenshot.

Tests should pin the following: after a close event the call returns false, quitRequested() is true, and a further call leaves the engine's frame count unchanged. A focus change in the same pump as the close should reach a component. A budget of 0 should run no frame and a budget of 3 exactly three. Finally, a screenshot requested just before a close, and one requested after the end, should both exist as files. These need a display or a dummy video driver.

@@ -53,6 +53,11 @@
 // game resumes instead of jumping ahead.
 constexpr double kMaxWindowFrame = 0.25;
 
+// Whether a window run that has run `done` frames has used up what --frames allows.
+bool framesSpent(const AppOptions& options, int done) {
+    return options.frames && done >= *options.frames;
+}
+
 }  // namespace
 
 bool InterruptRequested() { return g_interrupted.load(); }
@@ -65,7 +70,9 @@
 // Everything that belongs to the window; absent headless.
 struct AppHost::Display {
     std::unique_ptr<engine::Window> window;
-    std::unique_ptr<engine::Renderer> offscreen;  // headless screenshots
+    std::unique_ptr<engine::Renderer> offscreen;  // screenshots that no window frame can save
+    // Screenshots promised from the window's next frame; empty again once that frame has run.
+    std::vector<std::string> awaitedScreenshots;
 };
 
 AppHost::AppHost(const AppOptions& options) : options_(options), display_(std::make_unique<Display>()) {}
@@ -214,20 +221,37 @@
 }
 
 bool AppHost::RunWindowFrame() {
+    // Once true it stays true: neither a quit nor a spent frame budget is ever taken back.
+    const auto over = [this] { return quitRequested() || framesSpent(options_, windowFrames_); };
+    // Ends the run without another frame. Screenshots that waited for one are drawn off-screen,
+    // which is what SaveScreenshot does when the run is over.
+    const auto finish = [this] {
+        for (const std::string& path : display_->awaitedScreenshots) {
+            std::string error;
+            if (!SaveScreenshot(path, error)) engine::Log::Error(error);
+        }
+        display_->awaitedScreenshots.clear();
+        return false;
+    };
+    // A loop that calls again after the end gets no further frame.
+    if (over()) return finish();
+
     engine::Window& window = *display_->window;
     const engine::WindowEvents events = window.PumpEvents(engine_->input());
-    if (events.quitRequested) return false;
     if (events.resized) engine_->setScreenSize(events.width, events.height);
     if (events.focusChanged) engine_->BroadcastApplicationFocus(events.focused);
     if (events.pauseChanged) engine_->BroadcastApplicationPause(events.paused);
+    // Closing the window is a quit like any other, after the notices that came with it.
+    if (events.quitRequested) engine_->RequestQuit();
+    if (over()) return finish();
 
     const double now = secondsNow();
     const double delta = lastFrameTime_ < 0 ? fixedStep() : std::clamp(now - lastFrameTime_, 0.0, kMaxWindowFrame);
     lastFrameTime_ = now;
     engine_->RunFrame(delta);  // draws and presents in its render phase
+    display_->awaitedScreenshots.clear();  // that frame has saved them
     ++windowFrames_;
-    if (options_.frames && windowFrames_ >= *options_.frames) return false;
-    return !quitRequested();
+    return !over();
 }
 
 int AppHost::Run() {
@@ -250,12 +274,14 @@
 }
 
 bool AppHost::SaveScreenshot(const std::string& path, std::string& error) {
-    if (display_->window) {
-        // Saved from the next frame the window draws.
+    if (display_->window && !quitRequested() && !framesSpent(options_, windowFrames_)) {
+        // Saved from the next frame the window draws; remembered in case the run ends before it.
         ui_->RequestScreenshot(path);
+        display_->awaitedScreenshots.push_back(path);
         return true;
     }
-    // Headless frames draw nothing (that keeps them fast): draw the current state off-screen.
+    // Headless frames draw nothing (that keeps them fast), and a window run that is over has no
+    // next frame: draw the current state off-screen.
     auto& offscreen = display_->offscreen;
     const int w = engine_->screenWidth(), h = engine_->screenHeight();
     if (!offscreen) {
